The overlap table checks a capsule no taller than its caps only where it must miss, and has no shapes sharing a centre or axis. Cover these degenerate placements too, so that a collider that silently stops registering there fails the test.

The row for a capsule no taller than its caps uses radius 0.5 and height 0.5, puts a ball of radius 0.5 at y = 1.05, and expects no overlap. The radii add up to 1, so that answer is right, but it is also what a collider that had vanished would give. A negative half-segment or a division by a zero segment length could lose such a capsule altogether, and this row would still pass. The sphere rows have a related gap: they all place the second centre at least 0.5 away, so neither coincident centres nor full containment is tried.

The most direct remedy is to give the squat capsule a row where it must hit. With the ball at y = 0.95 the distance is below 1, so the expected answer becomes true, while the present row at 1.05 stays as the outer bound. I also want a ball beside the capsule, because a wrong segment could be right along y and wrong across it. Height 0 deserves its own pair of rows at 0.95 and 1.05, as it is the extreme of the same case. Capsule against capsule is probably a separate segment-to-segment calculation, so I pair a squat capsule with `tall`, and then with another squat one. Each pairing gets a hit at 0.95 and a miss at 1.05.

The remaining rows are about zero distance. Two balls at `origin` have no direction between their centres, and a ball of radius 0.25 at x = 0.5 lies wholly inside one of radius 2, so their surfaces never meet. `tall` against itself has coincident segments, and `tall` against the same capsule moved up by 2 shares part of one line. A ball centred on the axis of `tall` completes the set. All of these must overlap, because contacts count solid shapes and, for a trigger and a solid with separate owners as here, exclude only pairs that are apart or merely touch.

I prefer rows in the existing table to a separate test, since every row there is a pair of shapes with one expected answer, and these cases need nothing more. The distances stay at least 0.05 away from the sum of the radii, so float rounding cannot decide the result; exact touching already has its own rows. I leave out squat capsules under a scaled parent, because the order in which scaling and shortening apply would still have to be checked.

@@ -71,6 +71,9 @@
         {"spheres overlapping", Ball(origin, 0.5f), Ball({0.9f, 0, 0}, 0.5f), true},
         {"spheres touching", Ball(origin, 0.75f), Ball({1.5f, 0, 0}, 0.75f), false},
         {"spheres a hair inside touching", Ball(origin, 0.75f), Ball({1.4990234375f, 0, 0}, 0.75f), true},
+        // Shapes are solid: they overlap even where no direction leads between centres or no surfaces meet.
+        {"spheres with the same centre", Ball(origin, 0.5f), Ball(origin, 0.5f), true},
+        {"small sphere wholly inside a large one", Ball(origin, 2), Ball({0.5f, 0, 0}, 0.25f), true},
 
         {"sphere beside a capsule", tall, Ball({0.9f, 1.4f, 0}, 0.5f), true},
         {"sphere touching a capsule's side", tall, Ball({1, 1, 0}, 0.5f), false},
@@ -79,6 +82,20 @@
         {"sphere over a cap in reach", tall, Ball({0, 2.4f, 0}, 0.5f), true},
         {"sphere over a cap out of reach (height counts the caps)", tall, Ball({0, 2.6f, 0}, 0.5f), false},
         {"capsule no taller than its caps is a sphere", Pill(origin, 0.5f, 0.5f), Ball({0, 1.05f, 0}, 0.5f), false},
+        // With its segment shrunk to a point, a squat capsule must still reach as far as its radius.
+        {"squat capsule reaches a sphere over it", Pill(origin, 0.5f, 0.5f), Ball({0, 0.95f, 0}, 0.5f), true},
+        {"squat capsule reaches a sphere beside it", Pill(origin, 0.5f, 0.5f), Ball({0.95f, 0, 0}, 0.5f), true},
+        {"capsule of no height in reach", Pill(origin, 0.5f, 0), Ball({0, 0.95f, 0}, 0.5f), true},
+        {"capsule of no height out of reach", Pill(origin, 0.5f, 0), Ball({0, 1.05f, 0}, 0.5f), false},
+        {"squat capsule beside a tall one", tall, Pill({0.95f, 1, 0}, 0.5f, 0.5f), true},
+        {"squat capsule beside a tall one, apart", tall, Pill({1.05f, 1, 0}, 0.5f, 0.5f), false},
+        {"squat capsules overlapping", Pill(origin, 0.5f, 0.5f), Pill({0.95f, 0, 0}, 0.5f, 0.5f), true},
+        {"squat capsules apart", Pill(origin, 0.5f, 0.5f), Pill({1.05f, 0, 0}, 0.5f, 0.5f), false},
+
+        // The distance is zero in these: the segments meet, or the ball's centre lies on one.
+        {"capsules in the same place", tall, tall, true},
+        {"capsules sharing a stretch of one line", tall, Pill({0, 2, 0}, 0.5f, 4), true},
+        {"sphere centred on a capsule's axis", tall, Ball({0, 1, 0}, 0.25f), true},
 
         {"crossed capsules", tall, Pill({0, 0, 0.9f}, 0.5f, 4, {0, 0, 90}), true},
         {"crossed capsules apart", tall, Pill({0, 0, 1.1f}, 0.5f, 4, {0, 0, 90}), false},
